The spreadsheet mutation test proves little about the member table. Members whose card number `kh` already holds are skipped, so after one good import the later ones mostly add nothing, and the row count check compares a number with itself. A refusal is also judged by row count alone, so changed contents pass unnoticed.

Wanted: every import in the run starts from the same known rows, those rows are intact afterwards, and the table grows by exactly what is reported. The sound member and product files should import in full first. Failures should name round, file and table.

The test promises that an import either adds exactly the rows it reports or writes nothing. For `sp` the present loop checks this reasonably well. For `kh` it mostly does not, because of the way the two tables treat repeated rows.

The importer skips members whose card number is already in the table, while products are appended without a check. The loop takes `before` from whatever earlier imports left behind and never takes anything out again. Once one members file has gone in whole, the same card numbers are present for the rest of the run.

Suppose the members sheet holds three members and `kh` starts empty. The first sound import reports `added` as 3, and `QCOMPARE` sees 3 against 0 + 3. The next file whose card numbers survived its mutation reports `added` as 0, and the check sees 3 against 3 + 0. That second comparison would also pass if the append code for members were broken, because no member is appended. Only a mutation that changes a card number gives the check something to do.

The refusal branch has a related weakness. It compares `count(t.db(), table)` with `before`, so a refused import that overwrote a field of an existing row, or deleted one row and left another behind, would keep the count and pass. The comment above the test says "writes nothing", which is a stronger statement than an equal count.

The root cause is the shared, drifting state of the tables, so I want each import to begin from the same contents. The obvious way is to empty the table before every import. That would repair the member case, but it would weaken the refusal case: with an empty table there is nothing a faulty refusal could damage. I therefore keep one row standing in each table, and after each successful import I take out only what that import appended.

Another candidate is to run each import inside an outer `Transaction` and let it roll back. Transactions nest here, so it would probably work, but the importer's own transaction would then become a savepoint, and the test would no longer exercise the real commit. Deleting the rows with an `id` above the standing one leaves the import running as it does in the program. Ids come from an autonumber column, so appended rows get higher ids than the standing row.

I write the standing row through the importer itself, from a small sheet with the table's titles and the cells "S01" and "S02". A hand-written insert would have to know which money columns may be left out, and the importer already fills empty cells. It also keeps field names out of the test. The first two columns take text in both layouts, as far as the seed rows show, so one row serves both tables. Its card number is not one the members sheet is meant to contain, so it does not cause members to be skipped.

With the snapshot in `Target::standing`, one function can judge both outcomes. `mismatch` reads the table ordered by `id`, requires the leading rows to equal the snapshot, and requires the growth to be `r.added` on success and 0 on refusal. In the example with three members, every sound copy now starts from 1 row and ends at 4, so the growth is 3 and must match a reported 3. If the append silently lost a member, the growth would be 2 and the test would fail with both numbers in the message.

For a refusal the same function expects exactly the snapshot. If a refused import had changed the name in the standing row, the present lines would see 1 against 1 and pass. The new lines compare the row's values and report that the rows already there have changed. The old count checks are covered completely by this, so nothing that failed before can pass now.

There is one more gap that the mutation loop cannot close alone. `QVERIFY(imported > 0)` is satisfied by any single import, so it does not show that both tables and both file formats have a working success path. Before any damage is done, I import each seed that carries a full set of titles into its own table and require every row below the titles to arrive. The expected number comes from `kMembers` and `kProducts` themselves, so a row added to them later needs no second change here. The hand-built parts file names no table, because it carries only two titles and is not meant as a full sheet for either one.

I do not add a requirement that each table sees a successful import from a mutated file. That depends on which bytes the generator happens to hit, and it would turn a change of seed into a puzzling failure. A weaker guard is enough: the mutated files together must have added at least one row. It sits beside the existing check on `imported` and rules out a run whose successes all append nothing.

The corpus has to carry more than bytes for this, so each entry becomes a `Seed` with its name, its table and its expected rows. The order of the entries and the bytes passed to `SheetMutator::mutate` stay as they are, and the new imports take nothing from `rng`. The sequence of mutations is therefore not shifted. The copy into the corpus folder keeps its place in the lambda.

The failure texts need attention too. At present only the damaged-file message names a round, and a failed `QCOMPARE` in the loop shows two numbers with no hint of the file or the table. Since a fixed seed makes each case repeatable, the position is the most useful thing to print. I build one text with the round, the seed's name and the table, and use it for all three checks in the loop. The summary line also gains the number of rows added, which makes a run that appends little easy to recognise.

Since this is itself a test, what it should pin down is the contract per import: standing rows identical, growth equal to the report, a message with every refusal. Members will now be appended many times from mutated text where they used to be skipped, so the append path sees more odd values than before. The importer documents that any failure there gives a reason and writes nothing, which is exactly what the loop asserts. The cost should stay small, because the tables no longer grow through the run and each snapshot reads only a few rows.

@@ -70,9 +70,44 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
-// The table name is pasted into the SQL, so callers pass only the fixed names kh and sp.
-int count(Database& db, const QString& table) {
-    return db.scalar(QStringLiteral("select count(*) from ") + table).toInt();
+// One sound file that the rounds damage.
+struct Seed {
+    QString name;
+    QByteArray bytes;
+    QString table; // the table whose titles it carries in full; empty: none
+    int rows = 0;  // the rows that the sound file adds to that table
+};
+
+// A table the files are offered to, with the rows that stand in it before every import.
+struct Target {
+    QString table;
+    QList<QVariantList> standing;
+    qint64 lastId = 0; // the highest id among them
+};
+
+// Table names are pasted into the SQL here and below, so callers pass only the fixed names kh
+// and sp.
+QList<QVariantList> contents(Database& db, const QString& table) {
+    return db.rows(QStringLiteral("select * from %1 order by id").arg(table));
+}
+
+// What the import did to the table against its own report; empty when the standing rows are
+// untouched and exactly the reported rows (none after a refusal) follow them.
+QString mismatch(Database& db, const Target& target, const SpreadsheetImport::Result& r) {
+    const QList<QVariantList> now = contents(db, target.table);
+    if (now.mid(0, target.standing.size()) != target.standing)
+        return QStringLiteral("the rows already there changed");
+    const int grown = int(now.size() - target.standing.size());
+    const int reported = r.ok ? r.added : 0;
+    if (grown != reported)
+        return QStringLiteral("%1 rows added, %2 reported").arg(grown).arg(reported);
+    return {};
+}
+
+// Takes an import's rows out again. Members left in kh would be skipped by every later import of
+// the same card numbers, which would then have nothing to add.
+void removeImported(Database& db, const Target& target) {
+    db.exec(QStringLiteral("delete from %1 where id > ?").arg(target.table), {target.lastId});
 }
 
 } // namespace
@@ -82,35 +117,40 @@
 
 private Q_SLOTS:
     // Each round mutates each of the five seed files. Every mutated file is offered to both the kh
-    // and the sp import. An import either adds exactly the rows it reports or writes nothing and
-    // gives a message.
+    // and the sp import, each time with the same rows standing in the table. An import either adds
+    // exactly the rows it reports or writes nothing and gives a message; the standing rows keep
+    // their contents both ways.
     void damagedFilesFailWholeOrImportWhole() {
         QTemporaryDir dir;
-        QList<QByteArray> corpus;
+        QList<Seed> corpus;
         // Writes one seed file, keeps its bytes in the corpus and, when SHEET_CORPUS_DIR is set,
-        // copies it there under the same name.
-        auto add = [&](const QString& name, auto write) {
+        // copies it there under the same name. `rows` is what the sound file adds to `table`.
+        auto add = [&](const QString& name, const QString& table, int rows, auto write) {
             const QString path = dir.filePath(name);
             QVERIFY(write(path));
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            corpus << f.readAll();
+            corpus << Seed{name, f.readAll(), table, rows};
             // The fuzz target's seed corpus: SHEET_CORPUS_DIR=folder tst_sheet_mutations
             const QString keep = qEnvironmentVariable("SHEET_CORPUS_DIR");
             if (!keep.isEmpty())
                 QFile::copy(path, QDir(keep).filePath(name));
         };
-        add(QStringLiteral("members.xlsx"),
+        // Every row below the titles counts.
+        const int members = int(kMembers.size()) - 1;
+        const int products = int(kProducts.size()) - 1;
+        add(QStringLiteral("members.xlsx"), QStringLiteral("kh"), members,
             [](const QString& p) { return writeWithLibrary(p, kMembers); });
-        add(QStringLiteral("products.xlsx"),
+        add(QStringLiteral("products.xlsx"), QStringLiteral("sp"), products,
             [](const QString& p) { return writeWithLibrary(p, kProducts); });
-        add(QStringLiteral("members.xls"), [](const QString& p) { return writeXls(p, kMembers); });
-        add(QStringLiteral("products.xls"),
+        add(QStringLiteral("members.xls"), QStringLiteral("kh"), members,
+            [](const QString& p) { return writeXls(p, kMembers); });
+        add(QStringLiteral("products.xls"), QStringLiteral("sp"), products,
             [](const QString& p) { return writeXls(p, kProducts); });
         // A hand-built xlsx with a two-run rich-text shared string and a built-in date number
         // format (id 14) on B2. The reader has to resolve both shared-string indices and style
         // indices.
-        add(QStringLiteral("parts.xlsx"), [](const QString& p) {
+        add(QStringLiteral("parts.xlsx"), QString(), 0, [](const QString& p) {
             return writeXlsxParts(
                 p,
                 "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" "
@@ -122,15 +162,43 @@
         });
 
         TestDatabase t;
+        // One row stands in each table, so that a refusal has something it could damage. The first
+        // two columns of both layouts take text, and no seed file holds the card number S01.
+        QList<Target> targets{{QStringLiteral("kh"), {}, 0}, {QStringLiteral("sp"), {}, 0}};
+        for (Target& target : targets) {
+            const QList<QStringList> sheet{titles(qPrintable(target.table)), {"S01", "S02"}};
+            const QString path = dir.filePath(QStringLiteral("standing-%1.xls").arg(target.table));
+            QVERIFY(writeXls(path, sheet));
+            const auto r = SpreadsheetImport::importFile(t.db(), target.table, path);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.added, 1);
+            target.standing = contents(t.db(), target.table);
+            target.lastId =
+                t.db().scalar(QStringLiteral("select max(id) from ") + target.table).toLongLong();
+        }
+        // Undamaged, the member and product files import whole into their own table.
+        for (const Seed& seed : corpus)
+            for (const Target& target : targets) {
+                if (seed.table != target.table)
+                    continue;
+                const auto r =
+                    SpreadsheetImport::importFile(t.db(), target.table, dir.filePath(seed.name));
+                QVERIFY2(r.ok, qPrintable(QStringLiteral("%1: %2").arg(seed.name, r.error)));
+                QCOMPARE(r.added, seed.rows);
+                const QString wrong = mismatch(t.db(), target, r);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(seed.name, wrong)));
+                removeImported(t.db(), target);
+            }
         // One generator with a fixed seed feeds every mutation, so the run repeats exactly. Adding
         // or reordering seed files shifts every file after them.
         std::mt19937 rng(20100504);
         // Every mutated file overwrites this one path before it is imported.
         const QString file = dir.filePath(QStringLiteral("mutated"));
-        int tried = 0, imported = 0, refused = 0;
+        int tried = 0, imported = 0, refused = 0, rowsAdded = 0;
         for (int round = 0; round < 100; ++round)
-            for (const QByteArray& original : corpus) {
-                const QByteArray bytes = SheetMutator::mutate(original, rng, dir.path());
+            for (const Seed& seed : corpus) {
+                const QByteArray bytes = SheetMutator::mutate(seed.bytes, rng, dir.path());
                 QFile f(file);
                 QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 f.write(bytes);
@@ -142,31 +210,37 @@
                     bytes.startsWith("PK") && SheetMutator::xlsxPartDamaged(file);
                 // Both tables try every file, so a member sheet is also fed to the product import
                 // and must be refused or imported whole.
-                for (const QString& table : {QStringLiteral("kh"), QStringLiteral("sp")}) {
-                    const int before = count(t.db(), table);
-                    const auto r = SpreadsheetImport::importFile(t.db(), table, file);
+                for (const Target& target : targets) {
+                    const QString where = QStringLiteral("round %1, %2 into %3")
+                                              .arg(round)
+                                              .arg(seed.name, target.table);
+                    const auto r = SpreadsheetImport::importFile(t.db(), target.table, file);
                     if (r.ok) {
                         ++imported;
-                        QVERIFY2(
-                            !damagedXml,
-                            qPrintable(
-                                QStringLiteral("round %1 imported a damaged file").arg(round)));
-                        // On success the table grows by exactly the reported count, with no stray
-                        // extra rows.
-                        QCOMPARE(count(t.db(), table), before + r.added);
+                        rowsAdded += r.added;
+                        QVERIFY2(!damagedXml,
+                                 qPrintable(QStringLiteral("%1: damaged file imported").arg(where)));
                     } else {
                         ++refused;
-                        QVERIFY(!r.error.isEmpty());
-                        // A refusal must come with a message and must leave the table's row count
-                        // unchanged.
-                        QCOMPARE(count(t.db(), table), before);
+                        QVERIFY2(!r.error.isEmpty(),
+                                 qPrintable(QStringLiteral("%1: refused silently").arg(where)));
                     }
+                    // On success the table grows by exactly the reported count; a refusal leaves
+                    // it as it was.
+                    const QString wrong = mismatch(t.db(), target, r);
+                    QVERIFY2(wrong.isEmpty(),
+                             qPrintable(QStringLiteral("%1: %2").arg(where, wrong)));
+                    if (r.ok)
+                        removeImported(t.db(), target);
                 }
             }
-        qInfo("%d files, %d imports, %d refusals", tried, imported, refused);
+        qInfo("%d files, %d imports adding %d rows, %d refusals", tried, imported, rowsAdded,
+              refused);
         // Guards against a run in which every file is refused, which would check the success path
         // nowhere.
         QVERIFY(imported > 0); // the mutations leave some files sound
+        // Nor may the successes all be imports that had nothing to add.
+        QVERIFY(rowsAdded > 0);
     }
 };
 
